The benchmark times the filled disc and the two line-list rows, but nothing ever looks at the pixels these runs write. A kernel that blends the wrong colour would still get a plausible pixel rate. Before each of these three rows is timed, check that the colours drawn follow the blend mode's one-pixel rule, including where lines cross, and fail the benchmark if not.

The disc and line-list section goes straight from counting pixels to timing. CountPixels draws in mode 2 onto a zeroed image, sums the blue bytes, and returns only that total as the numerator for the rate. The timed runs then draw 0x00FF00 or 0xFF00FF in mode 0 or mode 1, and their output is never read. If the mode 1 path stepped toward the wrong colour, the row would still print as if all were well. That makes the figure untrustworthy, because a faster wrong kernel looks like an improvement.

With no baseline to compare against, the remaining reference is the blend rule itself. A line list needs more than one application per pixel, because lines cross and each one blends over the last. CountPixels already produces what I need: every draw adds 1 to blue, so the image it throws away holds the number of draws per pixel. I give it an optional output pointer for that image, defaulting to null, so calls that want only the total keep working as they are. Counting separately would mean a second copy of the same drawing setup.

The check resets the screen to start, draws once, and compares each pixel with the rule applied as many times as the pixel was counted. For mode 1 I reuse alphaRule. It should be set up for parameter 128, matching SetMode(1, 128), and AlphaRule on 32-bit pixels comes down to StepToward32. Mode 0 simply takes the source colour. Take a start pixel 0xFF404040 crossed by two lines of 0xFF00FF in mode 1. The first line gives 0xFF9F209F and the second gives 0xFFCF10CF. Today a kernel leaving 0xFF9F209F there is timed without complaint; with the check, that pixel differs and RequireSame ends the run with exit code 1. In mode 0 the same pixel must show 0xFF00FF however many lines cross it.

I compare through ChannelDistance, which covers the three colour channels and ignores byte 3. The colours passed here have a zero top byte while the start pixels are opaque, and on a 32-bit XRGB screen that byte shows no colour, so it should not decide the result. The count lives in one byte and would saturate at 255, but a thousand random lines on a 1024x768 screen should stay far below that at any pixel. Pixels with a count of zero must keep their starting colour, so stray writes are caught too.

There is a limit: the counts come from the same kernels, so this pins down colour and the agreement of coverage between modes, not whether the disc is round or a line takes the right path. CountPixels leaves mode 2 set, so the mode has to be set again before the checked draw, as it already is before timing. Each check and its timing share one lambda, so what is verified is exactly what is timed. The checks run outside BestSeconds, so they add nothing to the reported times, and they also run in brief mode, which only reduces the repeats.

@@ -67,8 +67,9 @@
   SoftSettings.drawArea = RECT{0, 0, W, H};
 }
 
-// Counts the pixels a kernel call touches (mode 2 adds 1 to blue each time).
-double CountPixels(const std::function<void(MEMIMG*)>& draw) {
+// Counts the pixels a kernel call touches (mode 2 adds 1 to blue each time); `touches`,
+// when given, receives the counting image: each pixel's blue byte is its own count.
+double CountPixels(const std::function<void(MEMIMG*)>& draw, std::vector<uint32_t>* touches = nullptr) {
   Image img(W, H, 1);
   std::memset(img.m.pixels, 0, size_t(img.m.base->pitch) * H);
   SetMode(2, 255);
@@ -76,6 +77,7 @@
   double n = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) n += img.m.pixels[size_t(y) * img.m.base->pitch + size_t(x) * 4];
+  if (touches) *touches = img.Pixels();
   return n;
 }
 
@@ -267,12 +269,30 @@
   }
   pixman_image_unref(halfMask);
 
-  // Discs and line lists.
+  // Discs and line lists: each is held to its one-pixel rule on the solid colour, applied
+  // as often as the kernel draws the pixel. Byte 3 shows no colour and is not compared.
   {
+    std::vector<uint32_t> touches;
+    auto requireSolid = [&](const char* kernel, uint32_t color, const std::function<void()>& draw,
+                            const std::function<uint32_t(uint32_t, uint32_t)>& rule) {
+      screen.Set(start);
+      draw();
+      const std::vector<uint32_t> after = screen.Pixels();
+      bool same = true;
+      for (size_t i = 0; i < after.size() && same; ++i) {
+        uint32_t expected = start[i];
+        for (uint32_t n = touches[i] & 255; n > 0; --n) expected = rule(expected, color);
+        same = ChannelDistance(after[i], expected) == 0;
+      }
+      bench::RequireSame(same, kernel, "(one-pixel rule)");
+    };
     SetMode(1, 128);
-    const double discPixels = CountPixels([&](MEMIMG* d) { RenderCircleToMemImg(d, 512, 384, 300, 1, 1); });
+    const double discPixels =
+        CountPixels([&](MEMIMG* d) { RenderCircleToMemImg(d, 512, 384, 300, 1, 1); }, &touches);
     SetMode(1, 128);
-    const double disc = bench::BestSeconds(100, [&] { RenderCircleToMemImg(&screen.m, 512, 384, 300, 0x00FF00, 1); });
+    auto drawDisc = [&] { RenderCircleToMemImg(&screen.m, 512, 384, 300, 0x00FF00, 1); };
+    requireSolid("disc r=300 mode 1 P=128", 0x00FF00, drawDisc, alphaRule);
+    const double disc = bench::BestSeconds(100, drawDisc);
     ReportAlone("disc r=300 mode 1 P=128", disc, discPixels);
     std::vector<MemImgLineSpec> lines;
     std::mt19937 rng(5);
@@ -281,14 +301,15 @@
     std::vector<MemImgLineSpec> counting = lines;
     for (MemImgLineSpec& l : counting) l.color = 1;
     const double linePixels =
-        CountPixels([&](MEMIMG* d) { RenderLinesToMemImg(d, counting.data(), int(counting.size())); });
+        CountPixels([&](MEMIMG* d) { RenderLinesToMemImg(d, counting.data(), int(counting.size())); }, &touches);
+    auto drawLines = [&] { RenderLinesToMemImg(&screen.m, lines.data(), int(lines.size())); };
     SetMode(0, 0);
-    const double list =
-        bench::BestSeconds(20, [&] { RenderLinesToMemImg(&screen.m, lines.data(), int(lines.size())); });
+    requireSolid("line list (1000 lines) mode 0", 0xFF00FF, drawLines, [](uint32_t, uint32_t s) { return s; });
+    const double list = bench::BestSeconds(20, drawLines);
     ReportAlone("line list (1000 lines) mode 0", list, linePixels);
     SetMode(1, 128);
-    const double listBlend =
-        bench::BestSeconds(20, [&] { RenderLinesToMemImg(&screen.m, lines.data(), int(lines.size())); });
+    requireSolid("line list (1000 lines) mode 1 P=128", 0xFF00FF, drawLines, alphaRule);
+    const double listBlend = bench::BestSeconds(20, drawLines);
     ReportAlone("line list (1000 lines) mode 1 P=128", listBlend, linePixels);
   }
   return 0;
